The multi-view tests check the geometry rules for a single window size, so a layout with fixed numbers would still pass. In the running view, they barely look at what happens when the user changes layout. Please cover the single, side-by-side, stacked and grid layouts at a larger window size too. In the running view, go through every layout. Each time, check that the change is announced once, that the view reports the new layout, and that the right number of extra videos is on screen. This matters because a wrongly shown or hidden surface is easy to miss.

The geometry table has five rows, and `geometry()` gives every one of them the same rectangle, `QRect(0, 0, 1280, 762)`. The expected bar is also a single literal, `QRect(8, 720, 1264, 34)`. These are exact checks, but they only describe one window. An implementation that returned 640 for half the width whatever the area was would pass every row. The point of the function is to follow the window, and nothing in the table tests that.

The live half has a similar gap. After the drop, the test checks the one `layoutChanged` signal and its argument, but it does not ask the view for `currentLayout()`. Later it calls `setLayout` with `Quad` and straight afterwards with `PIP`, and looks at the surfaces only once both calls are done. What the grid showed in between is never examined, the two split layouts are never entered at this point, and the signals from these calls are ignored.

For the geometry I make the area a column of the table, so each row names the window it describes. The existing rows keep their expected values and get `window`, which is the same 1280x762 rectangle as before. Four new rows use `larger`, which is 1600x942. I could call `geometry` a second time inside the test function with a scaled area, but the expected rectangles would then need their own scaling arithmetic, which could hide the same mistake as the code under test. Literal rectangles are easier to trust.

The new numbers follow from the rule that the present rows already state. At 1280x762 the videos get 1280x720, so 42 pixels of height go to the strip with the bar. At 1600x942 the same strip leaves 1600x900. The single layout therefore fills 1600x900, side by side gives two 800x900 halves, stacked gives two 1600x450 halves, and the grid gives four cells of 800x450. Both dimensions are even, so no rounding rule is involved.

I do not add a larger row for picture in picture. Its present rectangle, `QRect(947, 527, 320, 180)`, fits a quarter of the width and of the height, but it would equally fit a fixed size or a 16:9 box derived from the width alone. One data point cannot tell these apart, and a guessed expectation would pin down something that nobody has stated. The halves and quarters of the other layouts leave no such doubt.

The bar check has to work for both areas. I write it as `QRect(8, area.height() - 42, area.width() - 16, 34)`. For the 1280x762 area this is still exactly `QRect(8, 720, 1264, 34)`, so the old rows lose no strictness. For 1600x942 it becomes `QRect(8, 900, 1584, 34)`. The layout header has the constants `kBarHeight` and `kBarSpace` for 34 and 42, but using them here would let an accidental change of `kBarHeight` pass unnoticed, so the test keeps its own numbers.

The same header declares `secondariesNeeded`, and it documents the secondaries of a geometry as being as many as the layout shows. These are two statements of one fact, so every row now also compares `MultiView::secondariesNeeded(layout)` with the number of expected secondary rectangles. For the grid that is 3, for the single layout it is 0, and for the others it is 1. `QList::size()` is not an `int`, so I convert it to give `QCOMPARE` the same type on both sides. With this check in place, the live test can use the function as its expected count.

In the live test I replace the two bare `setLayout` calls with a loop over `Quad`, `DualHorizontal`, `DualVertical`, `Quad` and `PIP`. The order is deliberate. The first `Quad` brings the number of extra surfaces to three, so the split layouts really have two surfaces to hide. With the split layouts first, only the surface from the drop would probably exist, and the count would prove little. The second `Quad` checks that hidden surfaces come back, and it keeps the direct step from the grid to picture in picture that the test makes today.

Each step clears the signal spy before it switches. It then expects exactly one signal carrying the new layout, the same value from `currentLayout()`, and the right number of shown surfaces. Neighbouring entries in the list always differ, so every call is a real change and the loop makes no assumption about setting the same layout twice. That one call emits one signal is already what the test demands of the drop, and I expect `setLayout` to behave the same way.

The count comes from a small helper, `shownSecondaries`, which goes through `secondarySurfaces()` and counts those for which `isVisible()` is true. A count alone would accept the wrong surface being shown, so each step also checks that `extra`, the first surface and the one with the dropped file, is visible. When one surface is needed, the two checks together leave only `extra`. When three are needed, all of them must be shown. The existing checks after the loop, which expect three surfaces with the second and third hidden, stay as they are.

Take a view that forgets to hide the second surface when it goes from the grid to side by side but cleans up properly on entering picture in picture. The present lines accept it, because they never enter side by side there and look only at the end state. Under the new lines, the `DualHorizontal` step finds 2 shown surfaces where 1 is expected, and the test fails at that point.

Closing the view gets the same treatment. Switching to `Single` must send one signal with that layout, `currentLayout()` must agree, no extra surface may be shown, and the main surface must still be visible. The existing wait for `idle-active` and the check that `extra` is hidden follow unchanged. I leave the main engine's playback state out, because a short clip may have ended by then. I also do not compare the live surfaces' positions with the geometry, since a minimum size on a surface could probably change them, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The multi-view's geometry rules, and real surfaces: a dropped file plays in an extra surface
-// beside the player's own, muted, and stops when the view closes.
+// beside the player's own, muted, and stops when the view closes. On the way the view goes
+// through every layout, and each shows as many extra surfaces as it needs.
 #include "TestMedia.h"
 #include "engine/MpvCore.h"
 #include "engine/MpvWidget.h"
@@ -11,6 +12,17 @@
 #include <QUrl>
 
 namespace {
+// How many of the view's extra surfaces are on screen in its present layout.
+int shownSecondaries(const MultiViewWidget &view)
+{
+    int shown = 0;
+    for (const MpvWidget *surface : view.secondarySurfaces()) {
+        if (surface->isVisible())
+            ++shown;
+    }
+    return shown;
+}
+
 // Something other than black in the middle of what the surface drew.
 bool showsPicture(MpvWidget *surface)
 {
@@ -28,31 +40,46 @@
 private slots:
     void geometry_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<MultiViewLayout>("layout");
         QTest::addColumn<QRect>("main");
         QTest::addColumn<QList<QRect>>("secondaries");
         // The area is 1280x762: the bar takes 34 px at y 720, inset 8 px left and right (8 + 1264
         // + 8 = 1280), and the videos share the 1280x720 above it.
-        QTest::newRow("single") << MultiViewLayout::Single << QRect(0, 0, 1280, 720) << QList<QRect>{};
-        QTest::newRow("picture in picture")
+        const QRect window(0, 0, 1280, 762);
+        QTest::newRow("single") << window << MultiViewLayout::Single << QRect(0, 0, 1280, 720) << QList<QRect>{};
+        QTest::newRow("picture in picture") << window
             << MultiViewLayout::PIP << QRect(0, 0, 1280, 720) << QList<QRect>{QRect(947, 527, 320, 180)};
-        QTest::newRow("side by side")
+        QTest::newRow("side by side") << window
             << MultiViewLayout::DualHorizontal << QRect(0, 0, 640, 720) << QList<QRect>{QRect(640, 0, 640, 720)};
-        QTest::newRow("stacked")
+        QTest::newRow("stacked") << window
             << MultiViewLayout::DualVertical << QRect(0, 0, 1280, 360) << QList<QRect>{QRect(0, 360, 1280, 360)};
         // Each cell is 640x360; the main video is top left, and the secondaries run top right,
         // bottom left, bottom right.
-        QTest::newRow("grid") << MultiViewLayout::Quad << QRect(0, 0, 640, 360)
+        QTest::newRow("grid") << window << MultiViewLayout::Quad << QRect(0, 0, 640, 360)
                               << QList<QRect>{QRect(640, 0, 640, 360), QRect(0, 360, 640, 360), QRect(640, 360, 640, 360)};
+        // A larger window: the bar's strip stays 42 px high, and the videos share 1600x900.
+        const QRect larger(0, 0, 1600, 942);
+        QTest::newRow("single, larger") << larger << MultiViewLayout::Single << QRect(0, 0, 1600, 900) << QList<QRect>{};
+        QTest::newRow("side by side, larger") << larger
+            << MultiViewLayout::DualHorizontal << QRect(0, 0, 800, 900) << QList<QRect>{QRect(800, 0, 800, 900)};
+        QTest::newRow("stacked, larger") << larger
+            << MultiViewLayout::DualVertical << QRect(0, 0, 1600, 450) << QList<QRect>{QRect(0, 450, 1600, 450)};
+        QTest::newRow("grid, larger") << larger << MultiViewLayout::Quad << QRect(0, 0, 800, 450)
+            << QList<QRect>{QRect(800, 0, 800, 450), QRect(0, 450, 800, 450), QRect(800, 450, 800, 450)};
     }
     void geometry()
     {
+        QFETCH(QRect, area);
         QFETCH(MultiViewLayout, layout);
         QFETCH(QRect, main);
         QFETCH(QList<QRect>, secondaries);
+        // The count the layout asks for and the places it gives must agree.
+        QCOMPARE(MultiView::secondariesNeeded(layout), int(secondaries.size()));
         // geometry is static, so these rows need no widget or engine.
-        const MultiViewGeometry places = MultiView::geometry(layout, QRect(0, 0, 1280, 762));
-        QCOMPARE(places.bar, QRect(8, 720, 1264, 34));
+        const MultiViewGeometry places = MultiView::geometry(layout, area);
+        // The bar starts 42 px above the area's lower edge and is inset 8 px on both sides.
+        QCOMPARE(places.bar, QRect(8, area.height() - 42, area.width() - 16, 34));
         QCOMPARE(places.main, main);
         QCOMPARE(places.secondaries, secondaries);
     }
@@ -82,6 +109,7 @@
         // One drop gives exactly one layout change, to picture in picture.
         QCOMPARE(layouts.size(), 1);
         QCOMPARE(layouts.first().first().value<MultiViewLayout>(), MultiViewLayout::PIP);
+        QCOMPARE(view.currentLayout(), MultiViewLayout::PIP);
 
         // The new surface's engine was not up when the file came; it plays once it is.
         MpvWidget *extra = view.secondarySurfaces().first();
@@ -92,15 +120,33 @@
         QTRY_VERIFY(showsPicture(extra));
         QTRY_VERIFY(showsPicture(main));
 
-        view.setLayout(MultiViewLayout::Quad);
-        view.setLayout(MultiViewLayout::PIP);
+        // The grid comes first so that the split layouts have surfaces to hide, and again after
+        // them to bring the hidden ones back. The dropped file's surface is shown throughout.
+        for (const MultiViewLayout layout :
+             {MultiViewLayout::Quad, MultiViewLayout::DualHorizontal, MultiViewLayout::DualVertical,
+              MultiViewLayout::Quad, MultiViewLayout::PIP}) {
+            layouts.clear();
+            view.setLayout(layout);
+            QCOMPARE(layouts.size(), 1);
+            QCOMPARE(layouts.first().first().value<MultiViewLayout>(), layout);
+            QCOMPARE(view.currentLayout(), layout);
+            QCOMPARE(shownSecondaries(view), MultiView::secondariesNeeded(layout));
+            QVERIFY(extra->isVisible());
+        }
         // Quad made three secondary surfaces; back in picture in picture all three remain, with
         // only the first shown.
         QCOMPARE(view.secondarySurfaces().size(), 3);
         QVERIFY(extra->isVisible());
         QVERIFY(view.secondarySurfaces().at(1)->isHidden() && view.secondarySurfaces().at(2)->isHidden());
 
+        layouts.clear();
         view.setLayout(MultiViewLayout::Single);
+        QCOMPARE(layouts.size(), 1);
+        QCOMPARE(layouts.first().first().value<MultiViewLayout>(), MultiViewLayout::Single);
+        QCOMPARE(view.currentLayout(), MultiViewLayout::Single);
+        // Only the player's own surface is left on screen.
+        QCOMPARE(shownSecondaries(view), 0);
+        QVERIFY(main->isVisible());
         // idle-active turns yes once the extra engine has no file playing.
         QTRY_COMPARE(extra->core()->propertyText(QStringLiteral("idle-active")), QStringLiteral("yes"));
         QVERIFY(extra->isHidden());
